Simplify how a persistent call runs in the UI event code. The rule that the argument's type must be exactly the one the method takes is written out twice, once for the event's own argument and once for the fixed arguments, and the "has no such method" text is also spelled out twice. A later change to one copy can easily miss the other. State the type rule and that text once each. Behaviour must stay as it is: the same calls run, the same ones are skipped, and the log messages keep their wording and level.

RunPersistentCall decides whether a stored entry may run with the argument the call carries. Once the target and the entry are known to exist, the remaining question is whether the argument's type equals entry->argType. That question is currently answered in two places. The runFixed lambda compares takes with typeid(value) for the int, float, string and bool arguments, and the Event case of the switch makes its own comparison against the event's argument. Both then either invoke the entry through run or call ReportMismatch with the same four parameters.

The two copies agree today, so this is a maintenance problem rather than a wrong result. The trouble is that the copies do not look alike. One compares a typeid taken from a generic value, while the other compares a type_index computed with a conditional expression. A reader has to work through both to see that they enforce the same rule, and someone who adjusts the matching in one can easily leave the other behind.

The cause is that runFixed works on the raw value and builds the MessageArg only after the check has passed. The Event case already starts with a MessageArg, so it cannot use runFixed. However, a MessageArg carries its own type: its template constructor records typeid(T), which for these four members is the same type that typeid(value) gives. If the check takes a MessageArg, both routes can share it. I therefore want one lambda, pass, which compares takes with argument.type(), reports a mismatch, and otherwise calls the entry inside Guarded.

The conditional expression in the Event case also turns out to be unnecessary. It substitutes typeid(void) when eventArgument is empty, but a default-constructed MessageArg already has typeid(void) as its type, and every other constructor sets a non-null value. An empty argument therefore always reports void from type(). I move that fact into a comment beside the void branch of ArgumentLabel, because that branch is what turns it into the words "no argument".

One difference between the two routes is real and has to survive. An event's argument is dropped when the method has no parameters, whereas a fixed argument wired to such a method is an error. I keep this as a choice of argument rather than as a second check: the Event case hands MessageArg{} to pass when takes is typeid(void), and eventArgument otherwise. The empty argument has type void, so it meets the shared comparison and the method runs, just as it does now.

MethodEntry has an Accepts function that looks like a natural replacement, but it does not fit here. It returns true for any argument when the method takes none, so a fixed int wired to a method without parameters would start to run instead of being reported. That would contradict the matching rule documented for UiEvent. I also considered a helper that selects the argument and passes it to a callback, but with a single consumer it would only add a layer around the switch.

Take a fixed int 3 wired to a method that takes a float. At present runFixed computes int as given, finds that it differs from float, and reports that "the method takes a float argument, the call gives an int argument". With the shared check, call.intArgument converts to a MessageArg of type int, the comparison with float fails in the same way, and ReportMismatch receives the same takes and given. The entry is not called in either version.

Now take an event that carries the float 0.5. If the method has no parameters, the present code calls run(MessageArg{}), and the new code sends the same empty argument through pass, where void equals void. If the method takes an int, both versions report a float given where an int is taken. For an event without an argument and a method that takes a float, both versions end with "the call gives no argument", because given is void either way.

Lifetimes need a moment's thought, because a MessageArg refers to the caller's value instead of copying it. The temporary created by pass(call.intArgument) lives until that full expression ends, and the member it points to belongs to call, which the caller holds by reference to const. UiEvent::Invoke iterates over a snapshot of its calls, so the value stays valid even if a method alters the event. Passing a std::string member selects the template constructor, so the text is still referred to and not copied.

The other duplication is the sentence saying that a target has no such method. ResolvePersistentCall formats it for the warning, and RunPersistentCall formats it again for the error. I put the wording in NoSuchMethodText, which returns a string and leaves the log level to each user. Returning the text matters for the resolving side, which builds it while the target is known to exist and moves it into a closure that may run later. A helper that logged directly would not serve that use.

Nothing outside this code needs to change, since the declared functions keep their signatures. A test with LogCapture should pin down the asymmetry: a float event runs a method without parameters and logs no error, while a fixed int wired to the same method logs one mismatch and does not run it. It should also cover an exact match for each fixed type, an empty event against a method with a parameter, and the missing-method text at both warning and error level. These expectations hold before and after the change, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Looks up a persistent call's method once, when the call is wired, and runs the stored entry at
  * each Invoke. Running checks the target first, then the entry, then that the argument's type is
  * exactly the one the method takes; the first check to fail logs one error and skips the call. The
- * method itself runs inside Guarded, while these checks stay outside it.
+ * event's own argument and the fixed ones share that last check. The method itself runs inside
+ * Guarded, while these checks stay outside it.
  */
 #include "platform/ui/ui_event.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 std::string_view ArgumentLabel(std::type_index type) {
+  // A method without parameters, or an empty MessageArg: its type() is void as well.
   if (type == typeid(void)) return "no argument";
   if (type == typeid(int)) return "an int argument";
   if (type == typeid(float)) return "a float argument";
@@ -27,6 +29,11 @@
   if (type == typeid(bool)) return "a bool argument";
   if (type == typeid(Vector2)) return "a Vector2 argument";
   return "an argument of another type";
+}
+
+// Used twice: as a warning when the call is wired, and as an error at each Invoke.
+std::string NoSuchMethodText(const PersistentCall& call, const Component& target) {
+  return fmt::format("Persistent call '{}': {} has no such method", call.method, target.ToString());
 }
 
 void ReportMismatch(const Component& target, const std::string& method, std::type_index takes,
@@ -44,8 +51,7 @@
   if (call.entry) return;
   // The text is built now, while the target is known to exist; the closure holds just this string,
   // so it can run at the build's end without touching the call or its target.
-  std::string warning =
-      fmt::format("Persistent call '{}': {} has no such method", call.method, target->ToString());
+  std::string warning = NoSuchMethodText(call, *target);
   auto report = [warning = std::move(warning)] { Debug::LogWarning(warning); };
   if (World* world = TryCurrentWorld())
     world->AtBuildEnd(std::move(report));
@@ -63,36 +69,28 @@
   }
   const MethodEntry* entry = call.entry;
   if (!entry) {
-    Debug::LogError(
-        fmt::format("Persistent call '{}': {} has no such method", call.method, target->ToString()));
+    Debug::LogError(NoSuchMethodText(call, *target));
     return;
   }
   const std::type_index takes = entry->argType;
-  auto run = [&](const MessageArg& argument) { Guarded([&] { entry->call(*target, argument); }); };
-  // Fixed arguments match by exact type, with no conversion: an int 3 wired to a method taking a
+  // Arguments match by exact type, with no conversion: a fixed int 3 wired to a method taking a
   // float is reported as a mismatch, and so is one wired to a method taking nothing.
-  auto runFixed = [&](const auto& value) {
-    const std::type_index given = typeid(value);
-    if (takes == given) return run(MessageArg(value));
-    ReportMismatch(*target, call.method, takes, given);
+  auto pass = [&](const MessageArg& argument) {
+    if (takes != argument.type())
+      return ReportMismatch(*target, call.method, takes, argument.type());
+    Guarded([&] { entry->call(*target, argument); });
   };
 
   switch (call.argument) {
-    case PersistentArgument::Event: {
-      // Tested before the types are compared, so a float event can drive a method without
-      // parameters; its value is dropped.
-      if (takes == typeid(void)) return run(MessageArg{});
-      // An empty argument counts as void, so a mismatch reads "the call gives no argument". The
-      // method takes something by this point, so an empty argument ends in the report.
-      const std::type_index given =
-          eventArgument.empty() ? std::type_index(typeid(void)) : eventArgument.type();
-      if (takes == given) return run(eventArgument);
-      return ReportMismatch(*target, call.method, takes, given);
-    }
-    case PersistentArgument::Int: return runFixed(call.intArgument);
-    case PersistentArgument::Float: return runFixed(call.floatArgument);
-    case PersistentArgument::String: return runFixed(call.stringArgument);
-    case PersistentArgument::Bool: return runFixed(call.boolArgument);
+    case PersistentArgument::Event:
+      // Unlike a fixed argument, the event's own is dropped for a method without parameters, so
+      // a float event can drive one.
+      if (takes == typeid(void)) return pass(MessageArg{});
+      return pass(eventArgument);
+    case PersistentArgument::Int: return pass(call.intArgument);
+    case PersistentArgument::Float: return pass(call.floatArgument);
+    case PersistentArgument::String: return pass(call.stringArgument);
+    case PersistentArgument::Bool: return pass(call.boolArgument);
   }
 }
 
